When a shard's table is rebuilt, and when a gathered chunk's lines get their places in the result, the shard writes to one scattered memory location after another. Nothing is prefetched for these writes, so on a large table most of them probably miss every cache, one at a time. The look-ups already avoid this by overlapping their misses. Make both kinds of write overlap their cache misses too. Every entry and slot must hold the same value as today once the rebuild or the patching returns, and the output must not change.

Two loops in this code write to scattered addresses. In `patch()`, each entry marked `kKept` leads to `table[e.first]`, and `e.first` is a slot index that follows the line's hash. Neighbouring entries in the chunk's list therefore touch slots that have nothing to do with each other. In `reserve()`, the callback given to `table_.rebuild` sees slots in table order, and for each pending one it stores the new index in `Entry::first` of whichever chunk and entry the place names. That is the same pattern reversed: the table is read in order and the entries are hit at random.

Neither loop prefetches anything. Each store goes to an address that is only computed just before it, so on a table larger than the caches most of them probably miss. The processor can overlap some of these misses by itself, but only as far as its store buffer and reordering window reach. The table's batch look-up, which `decide()` uses, already prefetches home slots and candidate lines some lines ahead for this reason. These two write loops are the remaining random accesses of a shard without such treatment.

What makes a fix easy is that the target address is known without reading the target. In `patch()` it is `table + e.first`, and the value comes from the entry, which is read in order. In `reserve()` it follows from the place in the slot, and the value is the index that the callback receives. So I can compute address and value, prefetch the address, keep the pair for a while and store it later, when the cache line has probably arrived.

I put that into a small template, `DelayedWrites`, with a ring of `kWriteLead` writes. `add()` prefetches the new target, makes the write that was added `kWriteLead` writes earlier, and takes over its place in the ring. `finish()` makes whatever still waits, oldest first. The two users differ only in what they store, so `IndexWrite` and `PlaceWrite` each say how to prefetch and how to make their own write.

For `patch()` alone there is a simpler way: look sixteen entries ahead in the list and prefetch the slot of that entry. However, entries without `kKept` are skipped, so in a chunk with many duplicates the entry sixteen ahead often needs no write, and the real distance between prefetch and store shrinks to very few writes. The ring counts only writes that will happen. Looking ahead also does not work in `reserve()`, because the callback sees one slot at a time and has no view of the slots still to come. One mechanism for both is less to understand than two.

I set the lead to 16, which matches the distance that the look-up uses between prefetching a slot and reading it. It is a guess at a good value rather than a measured one, so it deserves a check on a large input. I prefetch for writing, because every target is about to be modified and the line should arrive in a state that allows that.

A `WideSlot` is 12 bytes, so slots do not line up with 64-byte cache lines. `setPlace` writes `placeHigh` and `placeLow`, which sit next to each other at bytes 6 to 11 of the slot. When a slot starts at byte 56 of a cache line, `placeHigh` is at the end of that line and `placeLow` starts the next one. `PlaceWrite::prefetch` therefore names both fields. Usually they share a line, and the second prefetch then costs next to nothing. The `first` field of an entry is a single aligned word, so one prefetch is enough there.

Delaying a store is only safe if nobody reads the old value meanwhile and no two writes to one target change order. Each pending slot names its own entry, and each kept entry has its own slot, so no target gets two writes within one run of either loop. The rebuild does not read the entries, and `patch()` reads `e.first` and `e.second` but never the slots. Even if a target did appear twice, the ring makes writes in the order in which they are added, so the last one would still win.

What must not happen is a return with writes still waiting. A later `patch()` relies on `e.first` being current, and a slot left pending would name a chunk whose window slot may be reused. Both functions therefore call `finish()` before they end. The remaining path is an exception: `rebuild` allocates its new block before it moves any slot, so if that throws `std::bad_alloc`, nothing has been added yet and nothing is lost.

Take chunk 5 and a kept entry whose `second` is 0x80000010. Here `first` is 10 and `o >> 31` is 1, so today the slot at `e.first` gets place (11 << 22) | 16, which is 46137360, at once. With the delay, the same slot and the same 46137360 go into the ring, and the store happens sixteen kept lines later or in `finish()`, whichever comes first.

The ring's edges are easy to follow by count. With 3 kept lines, `add()` stores nothing and `finish()` makes writes 0 to 2. With 20, the last four calls to `add()` make writes 0 to 3, and `finish()` starts at 20 - 16 = 4 and makes the other sixteen. With none, `finish()` does nothing.

A test should compare results rather than speed. Useful cases are chunks with 0, 1, 15, 16, 17 and a few hundred new lines for one shard, since those surround the ring's size. Another should force a rebuild while earlier chunks are still pending, then patch those chunks and feed the same lines again: all of them must be recognised as duplicates. The output should match the single pass in every case.

@@ -3,7 +3,8 @@
  * by chunk slot and entry index, or a place in the result. decide() makes room first, then inserts
  * through Batch, which marks the kept entries and notes their slot indexes. After the chunk's
  * gather has filled in Entry::second, patch() follows those indexes to replace the pending places,
- * so a rebuild in between has to update them.
+ * so a rebuild in between has to update them. Both write at places scattered over memory, and so
+ * go through DelayedWrites, which lets the cache misses overlap.
  */
 #include "dedup/detail/parallel/ShardTable.h"
 
@@ -13,6 +14,10 @@
 namespace dedup::detail::parallel {
 namespace {
 
+// How many writes lie between the prefetch of a scattered write's target and the write itself; a
+// power of two.
+constexpr std::size_t kWriteLead = 16;
+static_assert((kWriteLead & (kWriteLead - 1)) == 0);
 // A shard's first table: small, but past the sizes where growing costs more than it saves; and at
 // most this large.
 constexpr std::size_t kFirstCapacity = 4096;
@@ -20,6 +25,56 @@
 // Bytes of a line, and lines of a distinct one, that a first table is planned for.
 constexpr std::uint64_t kPlannedLineBytes = 32;
 constexpr std::uint64_t kPlannedLinesPerDistinct = 2;
+
+inline void prefetchForWrite(const void* p) {
+    __builtin_prefetch(p, 1, 3);
+}
+
+// The new slot index of a pending line, for its entry.
+struct IndexWrite {
+    Entry* entry;
+    std::uint32_t index;
+
+    void prefetch() const { prefetchForWrite(&entry->first); }
+    void make() const { entry->first = index; }
+};
+
+// The place of a kept line in the result, for its slot.
+struct PlaceWrite {
+    WideSlot* slot;
+    std::uint64_t place;
+
+    void prefetch() const {
+        // A cache line can end between the two parts of the place.
+        prefetchForWrite(&slot->placeHigh);
+        prefetchForWrite(&slot->placeLow);
+    }
+    void make() const { slot->setPlace(place); }
+};
+
+// Makes writes in the order they are added, each one kWriteLead writes after its target was
+// prefetched. Nothing may read a target before finish().
+template <typename Write>
+class DelayedWrites {
+public:
+    void add(const Write& write) {
+        write.prefetch();
+        Write& oldest = ring_[added_ % kWriteLead];
+        if (added_ >= kWriteLead) oldest.make();
+        oldest = write;
+        ++added_;
+    }
+    // Makes the writes that still wait.
+    void finish() {
+        for (std::size_t i = added_ - std::min(added_, kWriteLead); i < added_; ++i)
+            ring_[i % kWriteLead].make();
+        added_ = 0;
+    }
+
+private:
+    Write ring_[kWriteLead] = {};
+    std::size_t added_ = 0;
+};
 
 }  // namespace
 
@@ -70,14 +125,16 @@
     if (table_.fits(more)) return;
     const std::size_t capacity =
         table_.capacityFor(table_.size() + more, std::max(firstCapacity_, table_.capacity()));
+    DelayedWrites<IndexWrite> writes;
     table_.rebuild(capacity, [&](const WideSlot& slot, std::size_t index) {
         const std::uint64_t place = slot.place();
         // Only a pending slot is still to be patched through its entry; one that names a place in
         // the result needs no index.
-        if (place & kPending)
-            inFlight[(place >> kEntryBits) & 0xFF].entries[shard_][place & kEntryMask].first =
-                static_cast<std::uint32_t>(index);
+        if (!(place & kPending)) return;
+        ChunkWork& cw = inFlight[(place >> kEntryBits) & 0xFF];
+        writes.add({&cw.entries[shard_][place & kEntryMask], static_cast<std::uint32_t>(index)});
     });
+    writes.finish();
 }
 
 void ShardTable::decide(ChunkWork& cw, std::vector<ChunkWork>& inFlight, const KeptLines& kept) {
@@ -97,14 +154,17 @@
 void ShardTable::patch(const ChunkWork& cw) {
     const auto& entries = cw.entries[shard_];
     WideSlot* const table = table_.cells();
+    DelayedWrites<PlaceWrite> writes;
     const std::uint64_t first = 2 * cw.seq;
     for (const Entry& e : entries) {
         if (!(e.length & kKept)) continue;
         const std::uint32_t o = e.second;
         // Bit 31 of the noted place selects the chunk's second region: chunk 5 has the refs 10 and
         // 11, and a set bit gives 11.
-        table[e.first].setPlace(((first + (o >> 31)) << kOffsetBits) | (o & kOffsetMask));
+        writes.add({table + e.first, ((first + (o >> 31)) << kOffsetBits) | (o & kOffsetMask)});
     }
+    // The chunk's window slot may be reused after this, so no slot may stay pending.
+    writes.finish();
 }
 
 }  // namespace dedup::detail::parallel
